When several drill actions are gathered before the spoken feedback is said, the counters come out wrong. If a second answer arrives first, a counter change from the earlier answer is dropped, although the window still shows the new count, so the listener never hears it. If one counter changes twice, both texts are said, including the outdated one. Spoken feedback should give each counter that changed since the last announcement once, with its current text, and leave out a counter that is back where it started. The verdict and name should still be those of the latest answer.

The feedback collects words while the drill writes to the window and says them in one go once the event loop runs again. For a single answer this works: the colour sets `m_verdict`, the name follows, and `counterShown` adds the text of a counter that changed. The trouble starts when more than one action lands in the same gathering, for example two quick clicks handled before `speak` gets its turn.

The first fault is in `feedbackColourShown`. It clears `m_counters` together with `m_name`, on the reasoning that everything about the previous answer is out of date. That holds for the name, because the new answer writes its own name into the same feedback label. It does not hold for the counters: they have their own labels, and a count raised by the first answer is still on the window after the second.

Take two wrong clicks on the same letter in one gathering. The first sends red, the name "Alpha" and a counter going from "0 falsch" to "1 falsch". The second sends red and "Alpha" again. `DrillState` has `Fehler`, which records that the letter already had a wrong click, so the second click probably leaves the count at "1 falsch". Under the present lines the second colour discards "1 falsch", and the comparison `now != previous` then rejects the unchanged text. The listener hears "Falsch: Alpha" and is never told about the new count.

The second fault is in `counterShown`, which appends every changed text without checking whether that counter is already pending. With a verdict of "Richtig: Beta" pending, a change from "1 richtig" to "2 richtig" followed by one to "0 richtig" gives "Richtig: Beta. 2 richtig. 0 richtig". A mode click straight after an answer probably produces this, if starting a drill resets the counters. The first of the two texts is no longer true when it is spoken. Keeping counters across verdicts would make such repeats more common, so both faults need solving together.

Simply not clearing the list in `feedbackColourShown` would therefore not be enough. Replacing an outdated text with the newer one comes closer, but it forgets where the counter began. A counter going from "0 richtig" to "1 richtig" and back would then be announced as "0 richtig", although nothing has changed since the listener last heard it. I need both ends of the change: the text before the first change and the text now.

`m_counters` is a `QStringList` in the class declaration, and I want to leave that declaration alone. I can store two consecutive texts per counter, the starting one and the current one, and confine that layout to two small helpers in the anonymous namespace. `gatherCounter` is where pairs are written, and `countersNow` picks out the current texts for `speak`. A named constant for the step and a comment on the layout keep the list from being mistaken for plain words to say.

`counterShown` receives only the old and new texts, not which counter it is, so `gatherCounter` recognises a further change by comparing `previous` with the current text of each pair. This is sound because a counter text carries its word: `counterText` makes "12 falsch" from a number and " falsch", so the two counters do not share a text. On a match the pair's current text is updated, or the pair is removed if the counter is back at its starting text. Without a match a new pair goes at the end, so counters are said in the order in which they first changed.

With this, the two wrong clicks give "Falsch: Alpha. 1 falsch". The "1 richtig", "2 richtig", "0 richtig" sequence gives "Richtig: Beta. 0 richtig", and "0 richtig" to "1 richtig" and back adds no counter at all. If a wrong answer raises one counter and a right answer in the same gathering raises the other, the verdict and name are those of the right answer, followed by both counts.

A colour that is neither green nor red needs care. `verdictOfColour` returns an empty string for it, and today the pending counters go along with the name. I keep that by clearing `m_counters` when the new verdict is empty. It also keeps the pairs reliable: `counterShown` ignores changes while there is no verdict, so a pair kept through such a stretch could miss a step and no longer match the next `previous`. The comment above `verdictOfColour` credits `speak` with dropping the counters, so it has to be reworded.

The ordinary case of one answer per gathering keeps its wording. One changed counter makes one pair, `countersNow` returns its new text, and `speak` places it between the verdict and the question as it does now. The condition in `counterShown` stays as it is, so a counter that changes without a pending verdict is still not announced. `speak` probably empties `m_counters` along with the verdict once it has built its parts; that is worth checking, because pairs surviving an announcement would be said again.

Tests should drive the public methods without returning to the event loop, then let it run and read the accessible name of the notice. I would pin the two wrong answers with one counter change, a counter that changes twice under one verdict, a counter that returns to its starting text, and a wrong answer followed by a right one with both counters changed. Another case should send a colour that is neither verdict after a counter change and expect no counter to be said. A plain single answer belongs there too, to hold the usual wording in place.

@@ -8,11 +8,13 @@
 #include "widget_display.h"
 
 #include <QColor>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 // Compares against the quiz's green and red, turned from text into numbers and then colours. Any
-// other colour yields an empty string, which makes speak drop the name and counters too.
+// other colour yields an empty string: speak then leaves the name out, and the counters gathered
+// so far are dropped as soon as the colour is shown.
 QString verdictOfColour(const QColor& colour) {
     using letterfibel::Quiz;
     if (colour == colourFromNumber(letterfibel::textToWholeNumber(Quiz::kGreen)))
@@ -24,6 +26,37 @@
 
 namespace {
 const char* const kNoticeName = "Ansage";
+
+// The gathered counters are pairs of texts in one list: what the counter showed before its first
+// change since the last speak, then what it shows now.
+constexpr qsizetype kTextsPerCounter = 2;
+
+// A further change of a gathered counter is recognised by its previous text; the word in the text
+// tells the counters apart. It updates the pair, and a counter that is back at its first text has
+// not changed after all and leaves the list.
+void gatherCounter(QStringList& counters, const QString& previous, const QString& now) {
+    for (qsizetype first = 0; first < counters.size(); first += kTextsPerCounter) {
+        if (counters.at(first + 1) != previous)
+            continue;
+        if (counters.at(first) == now) {
+            const auto pair = counters.begin() + first;
+            counters.erase(pair, pair + kTextsPerCounter);
+        } else {
+            counters[first + 1] = now;
+        }
+        return;
+    }
+    counters.append(previous);
+    counters.append(now);
+}
+
+// What the gathered counters show now, in the order in which they first changed.
+QStringList countersNow(const QStringList& counters) {
+    QStringList texts;
+    for (qsizetype first = 0; first < counters.size(); first += kTextsPerCounter)
+        texts.append(counters.at(first + 1));
+    return texts;
+}
 }
 
 // Matching goes by widget type and object name, so any widget given this name counts as the
@@ -47,12 +80,14 @@
     schedule();
 }
 
-// A new verdict starts a fresh gathering: the name and counters of the previous answer are
-// dropped.
+// A new verdict replaces a pending one together with its name, as it does in the window. The
+// counters have labels of their own that still show what the previous answer changed, so a change
+// not yet said is kept. Only a colour that is no verdict drops it.
 void SpokenFeedback::feedbackColourShown(const QColor& colour) {
     m_verdict = verdictOfColour(colour);
     m_name.clear();
-    m_counters.clear();
+    if (m_verdict.isEmpty())
+        m_counters.clear();
     schedule();
 }
 
@@ -66,7 +101,7 @@
 void SpokenFeedback::counterShown(const QString& previous, const QString& now) {
     // Counters are kept only while a verdict is pending and only when the text actually changed.
     if (!m_verdict.isEmpty() && now != previous)
-        m_counters.append(now);
+        gatherCounter(m_counters, previous, now);
 }
 
 // Several calls within one pass of the event loop lead to a single speak.
@@ -82,7 +117,7 @@
     QStringList parts;
     if (!m_verdict.isEmpty())
         parts.append(m_name.isEmpty() ? m_verdict : m_verdict + QStringLiteral(": ") + m_name);
-    parts.append(m_counters);
+    parts.append(countersNow(m_counters));
     if (!m_question.isEmpty())
         parts.append(m_question);
     m_verdict.clear();
